The sound tests check that the chime plays, loops and stops, but no test plays a sound after StopAll and listens for it. A service that stayed mute for good after its first StopAll would pass. Add a recorded check that the chime falls silent on StopAll and is heard again when it is next played. The existing chime checks should keep their limits.

TheChimeReallyPlaysLoopsAndStops judges one stretch of playing: it finds where the recording first hears the chime, then checks loudness at fixed offsets from there. SoundService promises that PlayLooping sounds until it is replaced or stopped, and the program probably goes through many rounds of play and stop in one run. A StopAll that left the service unable to play again would break that use, and the present checks on played would not notice, because they concern a sound started before any such stop.

I want a separate test, TheChimePlaysAgainAfterStopAll, and not more recordings in the existing one. A failure then names the behaviour that broke, and the loop timings stay easy to read. The cost is one more sound server start, which is acceptable in the slow suite. The new test uses sound 146, because the existing offsets already describe how that chime rings and fades. I know no such figures for 151.

The new test has to find the start of the chime just as the existing one does, so the search loop moves into a function, Onset, and kPerSecond moves to namespace scope beside it. The step of 0.05 seconds, the threshold of 0.3 and the bound of 1.2 seconds stay as they are. The window becomes kPerSecond / 20, which is 400 samples, the same as 0.05 times 8000. The at lambda stays in the existing test, since its offset checks still read from played.

Take a recording with 2000 silent samples followed by the chime. The windows at 0 to 0.2 seconds have a loudness of 0.0, and the window at 0.25 seconds is the first that can reach 0.3, so the present loop and Onset both stop at 0.25. Now take a service that never sounds again after StopAll. At present it can pass the chime checks. In the new test its recording stays silent, Onset runs to 1.2 or just beyond, and ASSERT_LT fails with "no chime after StopAll".

The pause between the two plays needs its own check. If StopAll did nothing, the first chime could still be sounding and be mistaken for the second, so the test records 500 milliseconds after StopAll and expects a loudness below 0.01. An empty recording could also look silent there, but the second recording must contain the chime, which shows that the recorder works. That second recording runs for 2000 milliseconds after the play, which leaves room for a late start and for the 0.8 seconds whose loudness must exceed 0.3. I do not check the looping again, because the existing test covers it and a longer recording would only slow the suite. Without PulseAudio the new test skips, as the existing one does.

@@ -144,6 +144,40 @@
     return static_cast<double>(loud) / samples.size();
 }
 
+constexpr int kPerSecond = 8000; // samples, as NullSink records them
+
+// The second at which the recording first hears the chime; 1.2 or more if it does not.
+double Onset(const QByteArray &samples)
+{
+    double onset = 0.0;
+    while (onset < 1.2 && Loudness(samples.mid(static_cast<qsizetype>(onset * kPerSecond),
+                                               kPerSecond / 20)) < 0.3)
+        onset += 0.05;
+    return onset;
+}
+
+TEST(SlowSoundServiceTest, TheChimePlaysAgainAfterStopAll)
+{
+    NullSink sink;
+    if (!sink.Start())
+        GTEST_SKIP() << "no PulseAudio (pulseaudio, parec) to record from";
+    qputenv("PULSE_SERVER", sink.Server().toUtf8());
+    const std::unique_ptr<SoundService> sounds = CreateSoundService();
+    sounds->PlayLooping(146);
+    QTest::qWait(200);
+    sounds->StopAll();
+    const QByteArray between = sink.Record(500, [] {});
+    const QByteArray again = sink.Record(2000, [&sounds] { sounds->PlayLooping(146); });
+    sounds->StopAll();
+    qunsetenv("PULSE_SERVER");
+
+    EXPECT_LT(Loudness(between), 0.01); // so what is heard next is the second play
+    const double onset = Onset(again);
+    ASSERT_LT(onset, 1.2) << "no chime after StopAll";
+    EXPECT_GT(Loudness(again.mid(static_cast<qsizetype>(onset * kPerSecond), kPerSecond * 4 / 5)),
+              0.3);
+}
+
 TEST(SlowSoundServiceTest, TheChimeReallyPlaysLoopsAndStops)
 {
     NullSink sink;
@@ -161,14 +195,11 @@
 
     // The chime rings for a second and fades; 2.7 seconds after it began it rings again: it
     // loops. Times count from where the recording first hears it.
-    constexpr int kPerSecond = 8000;
     const auto at = [&played](double from, double seconds) {
         return played.mid(static_cast<qsizetype>(from * kPerSecond),
                           static_cast<qsizetype>(seconds * kPerSecond));
     };
-    double onset = 0.0;
-    while (onset < 1.2 && Loudness(at(onset, 0.05)) < 0.3)
-        onset += 0.05;
+    const double onset = Onset(played);
     ASSERT_LT(onset, 1.2) << "no chime in the first second";
     EXPECT_GT(Loudness(at(onset, 0.8)), 0.3);
     EXPECT_LT(Loudness(at(onset + 2.0, 0.5)), 0.05);
